When the payment cycle reads an operator's payments again before sending them, a payment that this second read does not find is still treated as sendable, with an undefined state and no post date. Such a payment must stay out of the request and be logged, while the operator's other payments go out as usual.

The loop takes each payment's fresh data with `stored.value(payment.ptId)`. `readPaymentStates` is documented to leave out any payment it does not find and still return true, so a missing key is a legitimate result that the cycle has to handle. `QHash::value` hides that case: it returns a default `StoredState`, whose state is `PsUndefined` and whose `postDate` is a null `QDateTime`. The only check that follows compares the state with `PsDeleted`, so the missing payment passes it and goes on to be sorted into an order.

Take an operator with payments 41 and 42, both read as `PsPrepared`, where the second read returns only 41. At present, 42 gets state `PsUndefined` and a null post date, passes the deletion check and ends up in `share.payments` beside 41. With the lookup made explicit, `constFind(42)` equals `constEnd()`, the cycle logs an error naming 42 and moves on to the next payment, while 41 is handled as it is today. If 42 is the operator's only payment, `share` stays empty and the existing `share.size() == 0` check skips him, so the comment above that check has to mention this second cause.

I test for the missing key rather than for `PsUndefined`, because that value also stands for a stored state nobody recognises, which is a different situation. Falling back to the data of the first read would not help either, since the post date is meant to come from the fresh read. Skipping the operator's whole share would hold back payments that were read correctly. The check belongs before anything is collected for the payment, so that it is neither marked as on its way nor sent. I log it as an error because, unlike a deletion by the operator, a payment that disappears between two reads is not expected.

A test should have the second read omit one of two prepared payments, then check that only the other one is marked and sent, and that it goes out as a single order and not as a batch. A second case should omit an operator's only payment and expect no state change and no request for him. A payment found as `PsDeleted` must still be skipped with its own message.

@@ -133,9 +133,18 @@
             const PaymentStateCode::CodeId read = payment.stateId;
             if (payment.userId != it.key() || !isSentFrom(read))
                 continue;
+            // The second read leaves out a payment it does not find. Without a stored state and post
+            // date there is nothing to send, and the payment is not marked as on its way either.
+            const auto found = stored.constFind(payment.ptId);
+            if (found == stored.constEnd()) {
+                gateLog.error(Q_FUNC_INFO, QStringLiteral("Payment with id=%1 was not found when read again; it is "
+                                                          "not sent")
+                                               .arg(payment.ptId));
+                continue;
+            }
             // The fresh read supplies the deletion mark and the post date; the kind of order still
             // follows from the state the cycle read first.
-            const AbstractDb::StoredState now = stored.value(payment.ptId);
+            const AbstractDb::StoredState now = found.value();
             if (now.state == PaymentStateCode::PsDeleted) {
                 gateLog.info(Q_FUNC_INFO, QStringLiteral("Payment with id=%1 deleted by user while processing")
                                               .arg(payment.ptId));
@@ -165,7 +174,8 @@
             }
             share.payments.append(payment);
         }
-        // Reached when all his payments turned out to be deleted.
+        // Nothing is left to send when each of his payments turned out to be deleted or was not
+        // found by the second read.
         if (share.size() == 0)
             continue;
 
